The draft store tests only ever look at a draft after it has been loaded and its photos decoded in one go, so several promises of the store go unchecked. Please cover these:

- A load reflects the saves and removals asked for just before it on the same store.
- Loaded photos name their files but carry no images yet.
- A photo file that is missing, empty or not an image is left out while the others keep their order.
- Nothing is delivered to a receiver that is already gone.
- A photo kept by id keeps its file.

The screens rely on this when they restore unfinished work.

The tests reach the store's asynchronous interface through loadNow. It calls load, spins the event loop until the callback has run, and then calls decodePhotos if the draft has photos. The caller gets back a Draft whose photos have already been replaced by the decoded list. That suits a test that only asks whether a draft survived, but it hides everything that happens between the two callbacks.

DraftStore documents that middle state explicitly. A loaded draft's photos name their files but are not decoded, decodePhotos delivers in order those that could be read, and both calls deliver nothing once their context is gone. A load also comes after every save and removal asked for before it. A screen that restores a sheet probably shows the fields first and the pictures a little later, so it depends on each of these statements separately.

The cause of the gap is the shape of the helper. Inside loadNow, the undecoded list is overwritten by the line that moves the decoded photos into result->photos. A test therefore cannot inspect the file member or confirm that an image is still null. It also cannot damage a file after the load has succeeded but before decoding starts.

I split the helper along the line the store itself draws. loadUndecoded performs the first step and decodeNow the second, and loadNow becomes the composition of the two with its name and signature unchanged. The tests that want a finished draft keep calling loadNow as they do now. The condition that skips decoding for a draft without photos stays in loadNow, because I do not want to assume what decodePhotos does with an empty list.

The alternative is to call load and decodePhotos by hand in each new test. That would repeat the context object, the flag, the ten-second wait and the qFatal message several times. An option on loadNow to skip decoding would be shorter, but it would still not allow a test to do something between the steps. Two small functions give that freedom. Each owns its context on the stack and waits for its own callback, so the lifetime rule stays as simple as it is today.

For the ordering promise, laterCallWins already has the right sequences, but it reads them only through a new store after the first has been destroyed. Take the calls "a", "-", "c". Today the test sees the text "c" after the restart, and nothing shows what the still-open store would have answered. The new loadWaitsForPendingCalls runs the same sequence and loads at once from the same store, where it expects "c" with two photos. For "a", "-" it expects no draft.

Both tests should run identical sequences, so the loop that turns "-" into a removal and any other text into a save moves into applyCalls. The data function of the new test simply calls laterCallWins_data, which means a sequence placed there later covers both situations. I keep the two tests separate rather than loading inside laterCallWins before its store is destroyed. That load would force the pending work through and weaken the check that destruction finishes it.

For the undecoded state I save three photos and load them without decoding. Each photo must have its fixture id, in order, and a null image. I compare only the file name part of the file member with the contents of the photos folder, because the header does not say whether the member holds a full path or a bare name, and QFileInfo gives the same file name for either. Both lists are sorted first, so the check does not depend on how the directory is listed. Decoding the same list afterwards must then give three images with the expected colours.

The unreadable file is the case where the split matters most. I save three photos, load them undecoded, and then remove the file of the middle one or replace it with other contents. The loaded list has three entries at that moment, and decodeNow must return two: photoId(0) followed by photoId(2), with the colours of indices 0 and 2. With the present helper the same damage would have to be done before loading, and a result of two photos would not show which step had left one out.

I use three variants: no file at all, an empty file, and a run of 'x' bytes, which is not a JPEG. I avoid a truncated JPEG because image decoders may accept a partial picture, and then the expected result would depend on the library rather than on the store. I also do not expect any particular warning text, since the header promises none.

A receiver that has gone away is harder to test, because the expected outcome is that nothing happens. For load, I destroy the receiver straight after the call, before the event loop has had a chance to run, and then perform an ordinary load on the same store. The store's disk work runs on one thread, so the abandoned answer would probably arrive before the second one. The flag must still be false once the second load has returned.

Decoding has no such order, because it runs on a thread pool and a later request may finish first. I therefore give this store its own QThreadPool, wait for that pool to finish the abandoned work, and only then decode again with a live receiver. The second decode also spins the event loop, so a wrongly posted callback would have its chance to run. The pool and the flag are declared before the store, because the pool must outlive it and the callbacks refer to the flag.

photosAreKeptByIdAndDroppedWhenRemoved can also say more now. Its second save carries no images, and the test already checks that the picture of photo 2 comes back. With an undecoded load after each save, it can also compare the file members. Entry 0 must name the same file as before, and entry 1 must name the file that entry 2 named after the first save. That pins the reuse of the stored file directly, where a colour comparison alone would also pass if the picture were written again under another name.

The comment at the top of the file describes loadNow as the function that turns both callbacks into a blocking call, so it has to describe the two steps and the new subjects. The receiver test needs the QThreadPool and memory headers, which I include directly. The store itself needs no change, because each expectation comes from its documented behaviour or from what the existing checks already rely on.

@@ -2,8 +2,10 @@
  * Tests DraftStore against real files in temporary directories. A separate writer process is
  * killed mid-save to check what survives a crash. Damaged databases and hand-edited rows are
  * checked on reload, alongside account separation, call ordering, photo retention by id and file
- * permissions. loadNow turns the store's asynchronous load and decodePhotos callbacks into a
- * blocking call by spinning the event loop, so each test asserts on a restored Draft directly. The
+ * permissions. So are loads behind pending calls, photos before they are decoded, unreadable photo
+ * files and receivers that are gone. loadUndecoded and decodeNow each turn one of the store's
+ * asynchronous callbacks into a blocking call by spinning the event loop, and loadNow runs both, so
+ * each test asserts on a restored Draft directly. The
  * free helpers matchDraftItems and draftAccount are tested with data tables.
  */
 #include "draftfixture.h"
@@ -19,20 +21,21 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <memory>
 
 using namespace veltrane;
 
 namespace {
 
-// Loads in two steps: load delivers the draft, then, only when it has photos, decodePhotos
-// replaces them with the decoded list. Each step waits up to ten seconds and aborts the whole run
-// on timeout rather than returning a half-loaded draft.
-std::optional<Draft> loadNow(DraftStore& store, const DraftKey& key)
+// The first step of a restore: the draft as load delivers it, its photos not decoded yet. Waits up
+// to ten seconds and aborts the whole run on timeout.
+std::optional<Draft> loadUndecoded(DraftStore& store, const DraftKey& key)
 {
     std::optional<Draft> result;
     bool delivered = false;
-    // Both callbacks are tied to this stack object, and the waits keep it alive until they have
-    // run.
+    // The callback is tied to this stack object, and the wait keeps it alive until it has run.
     QObject context;
     store.load(key, &context, [&](std::optional<Draft> draft) {
         result = std::move(draft);
@@ -40,15 +43,31 @@
     });
     if (!QTest::qWaitFor([&] { return delivered; }, 10'000))
         qFatal("the draft never came back");
-    if (result && !result->photos.isEmpty()) {
-        bool decoded = false;
-        store.decodePhotos(result->photos, &context, [&](QList<DraftPhoto> photos) {
-            result->photos = std::move(photos);
-            decoded = true;
-        });
-        if (!QTest::qWaitFor([&] { return decoded; }, 10'000))
-            qFatal("the draft's photos never came back");
-    }
+    return result;
+}
+
+// The second step: those of a loaded draft's photos that could be read, with their images. Waits
+// and aborts as loadUndecoded does.
+QList<DraftPhoto> decodeNow(const DraftStore& store, const QList<DraftPhoto>& photos)
+{
+    QList<DraftPhoto> result;
+    bool decoded = false;
+    QObject context;
+    store.decodePhotos(photos, &context, [&](QList<DraftPhoto> readable) {
+        result = std::move(readable);
+        decoded = true;
+    });
+    if (!QTest::qWaitFor([&] { return decoded; }, 10'000))
+        qFatal("the draft's photos never came back");
+    return result;
+}
+
+// Both steps; the second only when the draft has photos.
+std::optional<Draft> loadNow(DraftStore& store, const DraftKey& key)
+{
+    std::optional<Draft> result = loadUndecoded(store, key);
+    if (result && !result->photos.isEmpty())
+        result->photos = decodeNow(store, result->photos);
     return result;
 }
 
@@ -81,6 +100,17 @@
                                        draftfixture::photo(draftfixture::colourOf(i))});
     }
     return draft;
+}
+
+// "-" removes the draft; any other text saves a draft with that text and two photos.
+void applyCalls(DraftStore& store, const DraftKey& key, const QStringList& calls)
+{
+    for (const QString& call : calls) {
+        if (call == QStringLiteral("-"))
+            store.remove(key);
+        else
+            store.save(simpleDraft(key, call, 2));
+    }
 }
 
 } // namespace
@@ -217,12 +247,7 @@
         QTemporaryDir dir;
         {
             DraftStore store(dir.path());
-            for (const QString& call : calls) {
-                if (call == QStringLiteral("-"))
-                    store.remove(key);
-                else
-                    store.save(simpleDraft(key, call, 2));
-            }
+            applyCalls(store, key, calls);
         }
         // A new store, as after a restart.
         DraftStore store(dir.path());
@@ -235,6 +260,25 @@
             QCOMPARE(draft->fields.value(QStringLiteral("descriptionText")).toString(), expected);
     }
 
+    // A load answers after the calls made before it on the same store, with no flush or restart
+    // in between.
+    void loadWaitsForPendingCalls_data() { laterCallWins_data(); }
+    void loadWaitsForPendingCalls()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, expected);
+        const DraftKey key{QStringLiteral("u:张工"), DraftKey::onsite, QStringLiteral("KS-1")};
+        QTemporaryDir dir;
+        DraftStore store(dir.path());
+        applyCalls(store, key, calls);
+        const std::optional<Draft> draft = loadUndecoded(store, key);
+        QCOMPARE(draft.has_value(), !expected.isEmpty());
+        if (draft) {
+            QCOMPARE(draft->fields.value(QStringLiteral("descriptionText")).toString(), expected);
+            QCOMPARE(draft->photos.size(), 2);
+        }
+    }
+
     // A photo is encoded once: later saves may carry only its id. A photo left out of a save
     // loses its file; the others keep theirs and their order.
     void photosAreKeptByIdAndDroppedWhenRemoved()
@@ -247,6 +291,9 @@
         // Flushing puts the first save, with its three encoded images, on disk before the second
         // save drops the images.
         store.flush();
+        const std::optional<Draft> first = loadUndecoded(store, key);
+        QVERIFY(first);
+        QCOMPARE(first->photos.size(), 3);
 
         draft.photos.removeAt(1);
         for (DraftPhoto& photo : draft.photos)
@@ -265,7 +312,80 @@
         // Photo 2's image comes back from the first save's file although the second save carried
         // none.
         QVERIFY(looksLike(restored->photos[1].image, draftfixture::colourOf(2)));
+        // The kept photos still name the files they had after the first save.
+        const std::optional<Draft> second = loadUndecoded(store, key);
+        QVERIFY(second);
+        QCOMPARE(second->photos.size(), 2);
+        QCOMPARE(second->photos[0].file, first->photos[0].file);
+        QCOMPARE(second->photos[1].file, first->photos[2].file);
         QCOMPARE(photoFiles(dir.path()).size(), 2);
+    }
+
+    // A loaded draft names its photos' files without reading them; the images come with the
+    // second step.
+    void loadedPhotosNameTheirFiles()
+    {
+        QTemporaryDir dir;
+        DraftStore store(dir.path());
+        const DraftKey key{QStringLiteral("u:张工"), DraftKey::hazard, {}};
+        store.save(simpleDraft(key, QStringLiteral("x"), 3));
+        const std::optional<Draft> loaded = loadUndecoded(store, key);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->photos.size(), 3);
+        QStringList named;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(loaded->photos[i].id, draftfixture::photoId(i));
+            QVERIFY(loaded->photos[i].image.isNull());
+            named.append(QFileInfo(loaded->photos[i].file).fileName());
+        }
+        QStringList onDisk = photoFiles(dir.path());
+        named.sort();
+        onDisk.sort();
+        QCOMPARE(named, onDisk);
+
+        const QList<DraftPhoto> decoded = decodeNow(store, loaded->photos);
+        QCOMPARE(decoded.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(looksLike(decoded[i].image, draftfixture::colourOf(i)));
+    }
+
+    // A photo whose file cannot be read is left out alone; the others keep their order.
+    void unreadablePhotosAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not an image") << true << QByteArray(8192, 'x');
+    }
+    void unreadablePhotosAreLeftOut()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        DraftStore store(dir.path());
+        const DraftKey key{QStringLiteral("u:张工"), DraftKey::hazard, {}};
+        store.save(simpleDraft(key, QStringLiteral("x"), 3));
+        const std::optional<Draft> loaded = loadUndecoded(store, key);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->photos.size(), 3);
+
+        // The middle photo's file is damaged between the two steps, so only decoding can notice.
+        const QString path = dir.path() + QStringLiteral("/photos/")
+                             + QFileInfo(loaded->photos[1].file).fileName();
+        QVERIFY(QFile::remove(path));
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        const QList<DraftPhoto> decoded = decodeNow(store, loaded->photos);
+        QCOMPARE(decoded.size(), 2);
+        QCOMPARE(decoded[0].id, draftfixture::photoId(0));
+        QCOMPARE(decoded[1].id, draftfixture::photoId(2));
+        QVERIFY(looksLike(decoded[0].image, draftfixture::colourOf(0)));
+        QVERIFY(looksLike(decoded[1].image, draftfixture::colourOf(2)));
     }
 
     void photosWithoutUsableIdsAreNotKept()
@@ -355,6 +475,34 @@
         QCOMPARE(draft->photos.size(), kept ? 1 : 0);
     }
 
+    // A screen closed before its draft or its photos arrive hears nothing of them.
+    void nothingIsDeliveredToAGoneReceiver()
+    {
+        QTemporaryDir dir;
+        bool delivered = false;
+        QThreadPool pool; // outlives the store
+        DraftStore store(dir.path(), &pool);
+        const DraftKey key{QStringLiteral("u:张工"), DraftKey::hazard, {}};
+        store.save(simpleDraft(key, QStringLiteral("x"), 2));
+
+        auto receiver = std::make_unique<QObject>();
+        store.load(key, receiver.get(), [&](std::optional<Draft>) { delivered = true; });
+        receiver.reset();
+        // A later load that does arrive gives the abandoned one its time to.
+        const std::optional<Draft> loaded = loadUndecoded(store, key);
+        QVERIFY(loaded);
+        QVERIFY(!delivered);
+
+        receiver = std::make_unique<QObject>();
+        store.decodePhotos(loaded->photos, receiver.get(),
+                           [&](QList<DraftPhoto>) { delivered = true; });
+        receiver.reset();
+        // Decodes may overtake each other, so the abandoned one is finished before the next.
+        QVERIFY(pool.waitForDone(10'000));
+        QCOMPARE(decodeNow(store, loaded->photos).size(), 2);
+        QVERIFY(!delivered);
+    }
+
     void draftsAreTheUsersAlone()
     {
         QTemporaryDir dir;
